A numeric field shows its stored value rounded to the configured decimals. If the operator types in it and then restores the displayed text, that rounded number replaces the more precise stored value. An entry identical to the displayed text should keep the stored value, so that an undone keystroke does not shift settings.

ShowFieldValue converts the stored value to the operator's units and writes it with a limited number of decimals, so the text in the edit is usually less precise than field.value. ParseFieldValue keeps the stored value only when the text is empty or its expression fails to evaluate, and it reads any other text as a new number. If an operator types a digit and deletes it again, the edit holds the same text as before, but the field has still reported a change. The caller then probably parses it, and the rounded number becomes the stored value.

Take a length of one third of an inch, shown in inch mode with four decimals as 0.3333. Parsing that unchanged text currently stores 0.3333. With the new condition, the stored third survives. For an angle of 0.12345 at 50 degrees per unit, the edit shows 6.17 with two decimals. Parsing that text gives 0.1234 today and leaves 0.12345 in place afterwards. An entry such as 0.33 differs from the shown text and is still read as 0.33.

I compare the text with what the field would display, because a numeric tolerance would need its own rule for units and decimals and could swallow small but deliberate corrections. The comparison needs exactly the scaling and decimals that ShowFieldValue uses, so I move that computation into one function that both places call. A second copy could drift from the first, and the comparison would then fail without any sign. The function is file-local, so the class declaration stays as it is. It gets the metric setting and the degrees per unit as arguments, because those accessors are not public.

One consequence is deliberate: typing exactly the displayed number also keeps the fuller value. An operator who wants the rounded number can write it differently, for example as 0.33330. The kept value still goes through the range limits, as it does for an empty edit. Tests should pin down the restored text for a plain length, a metric length and an angle, and also check that a different entry is still taken.

@@ -63,19 +63,26 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+namespace {
 // With four decimals configured, 1.5 inches shows in metric mode as 38.1 with three decimals, and
 // 2 units of an axis with 50 degrees per unit show as 100 with the angle decimals.
-void CSmartEditSite::ShowFieldValue(SmartField& field) {
-    int decimals = GetPrecision(field.id);
+std::string shown_text(CSmartEditSite& site, const SmartField& field, bool metric, double degreesPerUnit) {
+    int decimals = site.GetPrecision(field.id);
     double shown = field.value;
-    if ((field.flags & SF_LENGTH) && Metric()) {
+    if ((field.flags & SF_LENGTH) && metric) {
         shown *= kMillimetresPerInch;
         if (decimals > 0) --decimals;
     } else if (field.flags & SF_ANGLE) {
-        shown *= DegreesPerUnit();
-        decimals = anglePrecision_;
+        shown *= degreesPerUnit;
+        decimals = site.AnglePrecision();
     }
-    if (QLineEdit* edit = EditOf(field.id)) edit->setText(ui::qt_text(format_field_value(shown, decimals)));
+    return format_field_value(shown, decimals);
+}
+}  // namespace
+
+void CSmartEditSite::ShowFieldValue(SmartField& field) {
+    const std::string text = shown_text(*this, field, Metric(), DegreesPerUnit());
+    if (QLineEdit* edit = EditOf(field.id)) edit->setText(ui::qt_text(text));
     // Writing the text reports a change; only now is the field unmodified.
     field.modified = 0;
 }
@@ -89,8 +96,9 @@
     const std::string text = edit != nullptr ? ui::std_text(edit->text()) : std::string();
     double value = field.value;
     // An empty edit keeps the stored value, which is already internal and must skip the
-    // conversion.
-    if (!text.empty()) {
+    // conversion. So does the text the field shows anyway: reading it back would only round the
+    // stored value to the shown decimals.
+    if (!text.empty() && text != shown_text(*this, field, Metric(), DegreesPerUnit())) {
         if (field.flags & SF_EXPRESSION) {
             int error = 0;
             value = evaluate_expression(text, error);
